The reader fuzz target reads a header, a document and then keys from one flat input, but libFuzzer changes those bytes without knowing where the parts meet. Inserting a byte into the document pushes its last byte into the keys, and a random change to the length easily swallows the keys altogether, so many runs test little paging. Make fuzzing respect the layout: changing the document should leave the keys alone and the reverse, the named keys should turn up often, and one input's keys should be combinable with another's document. Existing inputs must keep their meaning.

The target decodes its input by position. Byte 0 holds the flags, bytes 1 to 3 the document's length in little-endian order, byte 4 the cut, and everything after that is the document followed by the keys. The boundary between document and keys therefore depends wholly on the three length bytes. libFuzzer's default mutations treat the input as one run of bytes, so they move data across that boundary without adjusting the length.

A small example shows the damage. Take the ten bytes 00, 04 00 00, 00, then "one", CR and the key byte 1. Today this decodes to a four-byte document, "one" with its CR, and one key. If a mutation inserts an x before the e, the length still says 4, so the document becomes "onxe" and the keys become 13 and 1. The document has lost its line end, and the CR now acts as the key with character 8 and scan code 14.

The length bytes are even more fragile. If byte 3 of the same input changes from 0 to 1, the stated length becomes 65,540. The present code clamps it to the five bytes that remain, so the key byte joins the document and keyCount is 0. Any change of the top length byte from 0 does this to an input of a few kilobytes. The run then has only the ESC that the target queues at the end, and the pager is hardly exercised.

libFuzzer has hooks for exactly this situation: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and may call LLVMFuzzerMutate to apply the stock mutations to a buffer of its choice. I use all three. The custom mutator splits the input, mutates one part, and writes the parts back with a correct length. The stock mutations still do the byte-level work, so I do not have to write poorer versions of them.

I considered changing the format instead, for example by putting the keys first or by marking the boundary with a separator. That would give every saved input a new meaning, and a crash file would no longer reproduce its crash. A separator would also need escaping, because the document may hold any byte. Keeping the layout and teaching only the mutation about it avoids both problems.

The decoding has to exist once, not twice. If the mutator and the test function each had their own idea of the layout, they could drift apart and the mutator would quietly produce rubbish. So I move the present decoding into SplitInput, which returns a FuzzInput, and LLVMFuzzerTestOneInput uses it too. The rules stay as they are: an input shorter than five bytes is ignored, an overlong length takes all the remaining bytes, and at most 300 keys count.

JoinInput is the counterpart. It writes the flags, the true document length, the cut, the document and the keys, and returns the total size. With the first example, inserting x into the document now gives length 5, the document "onxe" with its CR, and the single key byte 1 untouched. With the second example, the input still decodes to a five-byte document and no keys, but the next custom mutation writes the length back as 5. From then on a key can be added behind the document.

MutatePart gives one part to LLVMFuzzerMutate. That function needs a buffer with room for the largest permitted result, so the vector is first resized to the limit and then cut to the returned size. A limit of zero has to be handled separately, because the stock mutation expects room for at least one byte. In that case the part is left as it is.

The limits must keep the whole result within maxSize. The document may grow to the room that the header and the present keys leave, and no further than 0xFFFFFF, which is the most that three length bytes can state. The keys may grow to the room beside the document, and no further than MaxKeys. Bytes beyond the first 300 keys have no effect on a run, so the mutator drops them when it rewrites such an input.

Small sizes need care as well. When maxSize is below five, no complete header fits, so I pass the call straight on to the stock mutation. When the input itself is shorter than five bytes but there is room, I fill the header up with zeros. That gives an empty document without keys, which is a valid starting point and saves the fuzzer from having to discover the minimum length by chance.

The choice among the parts is weighted by a number modulo 8. One case in eight sets the flags and the cut, with the flags limited to the two bits that have a meaning. Two cases insert one of the sixteen named keys at a random position, because a uniformly random byte names one only once in sixteen times. Two more mutate the keys freely, and the remaining three mutate the document. The random numbers come from std::minstd_rand seeded with the seed libFuzzer passes, so the choices made here repeat for the same seed. I draw the position and the key in separate statements, since the evaluation order of function arguments is unspecified.

The crossover takes the flags, the cut and the document from the first input and the keys from the second. A key sequence that reaches an interesting place in one document can thus be tried on another. It returns 0, which tells libFuzzer that nothing was produced, when either input or the output has no room for a header, or when the second input has no keys. If the result would be too long, the document is shortened first, since the keys are the point of the combination.

The checks on the reader, the index and the pager need no change, because the mutator only decides which inputs are tried. The main thing to pin down is that SplitInput followed by JoinInput preserves the parts, and that a mutation of the document leaves the keys byte for byte the same. A replay of saved inputs should also give the same document, keys, flags and cut as before, which follows from SplitInput using the same offsets and bounds.

One dependency needs checking in the build. LLVMFuzzerMutate is supplied by libFuzzer's runtime, and the target is written for that runtime, so linking is probably fine. Should some build replay inputs through a main function of its own, it would have to supply that symbol too. I prefer the plain declaration to a weak one, because a missing symbol then shows up at link time instead of silently changing how the fuzzer mutates.

@@ -4,7 +4,8 @@
 // Input: a flags byte, the document's length (3 bytes, little-endian), a cut byte, the
 // document, then the keys. Flag 1 truncates the file after the index is built (to cut/255 of
 // its size), flag 2 appends the key bytes to it: the pager must then show what the file holds.
-// Only the first 300 keys count.
+// Only the first 300 keys count. The mutator and the crossover below keep to this layout, so
+// that a change to the document leaves the keys behind it alone, and the other way round.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 #include "../../programs/sim.h"
 #include "../../runtime/failure.h"
 
+// libFuzzer's own mutation of size bytes in a buffer of maxSize; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 // Key bytes below 16 name the keys without a character (and the break key); the rest are
@@ -43,6 +48,50 @@
     {9, 15, false}, {8, 14, false}, {0, 0, true},   {0, 1, false},
 };
 
+constexpr std::size_t HeaderSize = 5;           // the flags, the document's length, the cut
+constexpr std::size_t MaxDocLength = 0xFFFFFF;  // the most the 3 length bytes can state
+// Each moving key redraws the page: a few hundred keep one run short.
+constexpr std::size_t MaxKeys = 300;
+
+// The parts of an input; the document and the keys stay where they were found.
+struct FuzzInput {
+    uint8_t Flags, Cut;
+    const uint8_t* Doc;
+    std::size_t DocLength;
+    const uint8_t* Keys;
+    std::size_t KeyCount;
+};
+
+// Splits an input of at least HeaderSize bytes. A length past its end takes all the rest.
+FuzzInput SplitInput(const uint8_t* data, std::size_t size)
+{
+    const std::size_t rest = size - HeaderSize;
+    const std::size_t stated = data[1] | std::size_t(data[2]) << 8 | std::size_t(data[3]) << 16;
+    const std::size_t docLength = std::min(stated, rest);
+    const uint8_t* doc = data + HeaderSize;
+    return {data[0], data[4], doc, docLength, doc + docLength, std::min(rest - docLength, MaxKeys)};
+}
+
+// Writes the parts to out, with the document's true length; returns the input's size.
+std::size_t JoinInput(const FuzzInput& input, uint8_t* out)
+{
+    out[0] = input.Flags;
+    for (int i = 0; i < 3; ++i) out[1 + i] = static_cast<uint8_t>(input.DocLength >> (8 * i));
+    out[4] = input.Cut;
+    uint8_t* end = std::copy_n(input.Doc, input.DocLength, out + HeaderSize);
+    end = std::copy_n(input.Keys, input.KeyCount, end);
+    return static_cast<std::size_t>(end - out);
+}
+
+// Lets libFuzzer mutate one part, which may grow to limit bytes.
+void MutatePart(std::vector<uint8_t>& part, std::size_t limit)
+{
+    if (limit == 0) return;
+    const std::size_t size = std::min(part.size(), limit);
+    part.resize(limit);
+    part.resize(LLVMFuzzerMutate(part.data(), size, limit));
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "reader_fuzz: %s\n", what);
@@ -145,6 +194,53 @@
 
 }  // namespace
 
+// Mutates one part of the input: the flags and the cut, the keys, or the document.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (maxSize < HeaderSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < HeaderSize) {
+        std::memset(data + size, 0, HeaderSize - size);
+        size = HeaderSize;
+    }
+    const FuzzInput input = SplitInput(data, size);
+    uint8_t flags = input.Flags, cut = input.Cut;
+    std::vector<uint8_t> doc(input.Doc, input.Doc + input.DocLength);
+    std::vector<uint8_t> keys(input.Keys, input.Keys + input.KeyCount);
+    const std::size_t room = maxSize - HeaderSize;
+    const std::size_t keyRoom = std::min(room - doc.size(), MaxKeys);
+    std::minstd_rand rng(seed);
+    const auto choice = rng() % 8;
+    if (choice == 0) {
+        flags = static_cast<uint8_t>(rng() % 4);
+        cut = static_cast<uint8_t>(rng() % 256);
+    } else if (choice <= 2) {
+        // One of SmallKeys, which a random byte seldom names.
+        const auto at = static_cast<std::ptrdiff_t>(rng() % (keys.size() + 1));
+        const auto key = static_cast<uint8_t>(rng() % 16);
+        if (keys.size() < keyRoom) keys.insert(keys.begin() + at, key);
+    } else if (choice <= 4) {
+        MutatePart(keys, keyRoom);
+    } else {
+        MutatePart(doc, std::min(room - keys.size(), MaxDocLength));
+    }
+    return JoinInput({flags, cut, doc.data(), doc.size(), keys.data(), keys.size()}, data);
+}
+
+// The first input with the keys of the second; 0 when there is nothing to combine.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize, unsigned int)
+{
+    if (size1 < HeaderSize || size2 < HeaderSize || maxOutSize < HeaderSize) return 0;
+    FuzzInput input = SplitInput(data1, size1);
+    const FuzzInput other = SplitInput(data2, size2);
+    if (other.KeyCount == 0) return 0;
+    const std::size_t room = maxOutSize - HeaderSize;
+    input.Keys = other.Keys;
+    input.KeyCount = std::min(other.KeyCount, room);
+    input.DocLength = std::min(input.DocLength, room - input.KeyCount);
+    return JoinInput(input, out);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!mkdtemp(ScratchPath)) Fail("no scratch directory");
@@ -160,17 +256,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    if (size < 5) return 0;
-    const uint8_t flags = data[0];
-    std::size_t docLength = data[1] | std::size_t(data[2]) << 8 | std::size_t(data[3]) << 16;
-    const uint8_t cut = data[4];
-    data += 5;
-    size -= 5;
-    if (docLength > size) docLength = size;
-    const std::string doc(reinterpret_cast<const char*>(data), docLength);
-    const uint8_t* keys = data + docLength;
-    // Each moving key redraws the page: a few hundred keep one run short.
-    const std::size_t keyCount = std::min<std::size_t>(size - docLength, 300);
+    if (size < HeaderSize) return 0;
+    const FuzzInput input = SplitInput(data, size);
+    const uint8_t flags = input.Flags;
+    const uint8_t cut = input.Cut;
+    const std::string doc(reinterpret_cast<const char*>(input.Doc), input.DocLength);
+    const uint8_t* keys = input.Keys;
+    const std::size_t keyCount = input.KeyCount;
 
     InScratch inScratch;
     ResetProgramState();
